The stand-by list lets the user select several waiting calls, but there is no good way to take them elsewhere. Ctrl+C copies the current entry alone, whatever else is selected, and the telephone number cannot be copied without the arrival time after it. Let the user copy the selected calls, oldest first and one per line, with the copy key or from a right-click menu on the list. The menu should also offer copying just the numbers. When nothing is selected, or the selection holds nothing to copy, tell the user and leave the clipboard alone.

The list is set to `ExtendedSelection`, and the only thing the window does with a selection of several calls is delete them. Nothing in the list's setup deals with the clipboard, so copying is left to whatever `QListView` does by itself. Its built-in handling of the copy key takes the display text of the current index and ignores the rest of the selection. A user who selects three calls and presses Ctrl+C gets one of them, with no hint that the other two are missing.

The second gap is the content. An entry is the number, a blank and the arrival moment in brackets, for instance `0212345678 [2026-12-12 오전 10:30:00]`. Somebody who wants to call back or paste the number into a search field needs only the first part, and the list never edits an entry, so a piece of it cannot be marked and copied. I therefore want two forms of copying: the entries as the list shows them, and the numbers alone.

I put two `QAction` objects on the list and let `Qt::ActionsContextMenu` build the right-click menu from them. That needs no new button in a window of fixed size, and no new member, because the lambdas reach the list and the queue through `this`. Overriding `keyPressEvent` would require a subclass of the view or an event filter, and it would still leave the number-only form without a place. Binding the copy key to the first action with `Qt::WidgetShortcut` keeps the shortcut to the moments when the list itself has the focus. I use `setShortcuts` with the standard key, so that every platform binding for copy does the same thing.

The existing key should keep its meaning as far as possible. With one selected call that is also the current one, the copied text is the entry exactly as before. The number-only form is a separate menu item without a shortcut, so nobody who already relies on Ctrl+C suddenly loses the arrival time.

Order needs some care. `selectedRows` returns its indexes in no set order, which does not matter for deletion, because `removeEntries` accepts rows in any order. For copied text it does matter: a user who clicks the third call and then the first expects the lines as they stand in the list. The queue is kept oldest first, so sorting the rows in ascending order gives the calls in order of arrival. I move the reading of the selection into `selectedRowsOf`, which sorts, and let `deleteSelected` use it too. Both operations then work from the same definition of what is selected, and deletion is unaffected by the sorting.

Take a queue with `0212345678 [2026-12-12 오전 10:30:00]` in row 0 and `0311112222 [2026-12-12 오전 10:32:00]` in row 1. The user clicks row 1, then Ctrl-clicks row 0, so both are selected and row 0 is current. At present Ctrl+C puts only the first entry on the clipboard. With the new action the clipboard holds both entries, row 0 before row 1, separated by a newline. The number-only item gives `0212345678` and `0311112222` on two lines.

For the number I take the text before the first blank, which is the rule `takeOldest` follows when it hands a waiting call on. By that rule a call that arrived without a number yields an empty string, since its entry begins with the blank. Such a call would only leave an empty line among the numbers, so I skip it there. In the full form it still appears with its time. If every selected line turns out empty, the user gets a message and the clipboard is not touched, because silently replacing its content with an empty text would be worse than doing nothing.

An empty selection is answered in the same way as the delete button answers it, with a short message asking the user to select something. This does change one corner: an entry can be current without being selected, and today the view copies it on Ctrl+C. I prefer the message, because copying an entry that is not highlighted is the same kind of surprise that this change is meant to remove. The menu items stay enabled at all times. Disabling them would mean following both selection changes and model resets, and a disabled shortcut would let the key fall through to the view's own behaviour.

I join the lines with a plain newline and not with `JoinLines`, which uses CR LF and is meant for message boxes. Qt converts newlines for the Windows clipboard itself, and elsewhere a carriage return would end up in the pasted text.

A test should select two rows in reverse order, trigger each action, and compare the clipboard with the expected lines. It should also cover an entry without a number in both forms, a selection made up only of such entries in the number-only form, and an empty selection, checking in the last two that a message is asked for and the earlier clipboard text survives. The deletion of several selected calls deserves a check as well, since it now goes through the shared helper.

@@ -1,19 +1,25 @@
 /*
  * Builds the stand-by window around a StandbyQueue model shown in a read-only, multi-select list.
  * Its buttons open the caller-ID log, open the help text, delete the selected calls or clear them
- * all. The window's place is restored from stored twips at construction and written back only when
+ * all. The list's right-click menu copies the selected calls, whole or as bare numbers, and the
+ * copy key copies them whole.
+ * The window's place is restored from stored twips at construction and written back only when
  * the window really unloads. Closing it while shown merely hides it; the real unload also closes
  * each log window that is still loaded.
  */
 #include "tools/ui/FrmSeeIDStanbyList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/messages.h"
 #include "core/settings_table.h"
@@ -32,6 +38,39 @@
   bool ok = false;
   const double v = ReadSetting(setting).trimmed().toDouble(&ok);
   return ok ? v : -1;
+}
+
+// The rows selected in the list, from top to bottom.
+QList<int> selectedRowsOf(const QListView* list) {
+  // selectedRows gives one index per selected row in no set order.
+  QList<int> rows;
+  for (const QModelIndex& index : list->selectionModel()->selectedRows()) rows << index.row();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Puts the selected calls on the clipboard, oldest first and one per line: each as the list shows
+// it or, with numbersOnly, just its number.
+void copySelectedCalls(const QListView* list, const StandbyQueue* queue, bool numbersOnly) {
+  const QList<int> rows = selectedRowsOf(list);
+  if (rows.isEmpty()) {
+    MsgInfo(QStringLiteral("복사할 항목을 선택해 주세요."));
+    return;
+  }
+  const QStringList entries = queue->entries();
+  QStringList lines;
+  for (const int row : rows) {
+    const QString entry = entries.at(row);
+    // The number is the text before the first blank; it is empty for a call that came without one.
+    const QString line = numbersOnly ? entry.section(QLatin1Char(' '), 0, 0) : entry;
+    if (!line.isEmpty()) lines << line;
+  }
+  // With nothing to copy the clipboard keeps what it holds.
+  if (lines.isEmpty()) {
+    MsgInfo(QStringLiteral("선택한 항목에 복사할 내용이 없습니다."));
+    return;
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -57,14 +96,29 @@
   m_list->setObjectName(QStringLiteral("List1"));
   m_list->setModel(m_queue);
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Extended selection lets several calls be picked for one delete, and the view never edits an
-  // entry.
+  // Extended selection lets several calls be picked for one delete or copy, and the view never
+  // edits an entry.
   m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The design's 12 points of a narrower face; at 11 points our Hangul face
   // fits a whole entry into the window's fixed width.
   QFont listFont = m_list->font();
   listFont.setPointSize(11);
   m_list->setFont(listFont);
+
+  // The view's own copy key takes only the current entry; these actions take the whole selection.
+  auto* copyCalls = new QAction(QStringLiteral("복사(&C)"), m_list);
+  copyCalls->setObjectName(QStringLiteral("actCopyCalls"));
+  copyCalls->setShortcuts(QKeySequence::Copy);
+  copyCalls->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyNumbers = new QAction(QStringLiteral("번호만 복사(&N)"), m_list);
+  copyNumbers->setObjectName(QStringLiteral("actCopyNumbers"));
+  m_list->addAction(copyCalls);
+  m_list->addAction(copyNumbers);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyCalls, &QAction::triggered, this,
+          [this] { copySelectedCalls(m_list, m_queue, false); });
+  connect(copyNumbers, &QAction::triggered, this,
+          [this] { copySelectedCalls(m_list, m_queue, true); });
 
   m_btnAllList = new QPushButton(QStringLiteral("전체수신List"), this);
   m_btnAllList->setObjectName(QStringLiteral("btnAllList"));
@@ -153,10 +207,7 @@
 }
 
 void FrmSeeIDStanbyList::deleteSelected() {
-  QList<int> rows;
-  // selectedRows gives one index per selected row in no set order; removeEntries sorts the rows
-  // and drops repeats.
-  for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) rows << index.row();
+  const QList<int> rows = selectedRowsOf(m_list);
   if (rows.isEmpty()) {
     MsgInfo(QStringLiteral("삭제할 항목을 선택해 주세요."));
     return;
